The comparison helpers in the tensor term tests can miss NaN. `max_abs` reduces with Eigen's `maxCoeff`, which promises no particular result when an entry is NaN, so a wrong block or penalty may still pass a tolerance check. This undermines `training_x`, whose middle column is NaN precisely so that reading it shows. Any NaN in a compared difference or in the eigenvalues behind `largest_eigenvalue` should fail the test, including in the reduced right factor comparison, which takes its maximum by itself. Pin this behaviour with a test, and keep the present tolerances.

`max_abs` is a single expression, `m.cwiseAbs().maxCoeff()`, and its result goes into checks that it lies below a small bound. Eigen's plain `maxCoeff` does not define its result when the matrix contains NaN. In practice the reduction keeps the larger of two values by an ordered comparison, and every ordered comparison with NaN is false. Whether a NaN survives therefore depends on where it sits and on how the reduction is vectorised.

That matters more here than in most numerical tests, because NaN is the trap that this file sets. The file comment says that the middle column of `training_x` holds NaN, and the point of such a column is that a term which reads it by mistake gives a visibly wrong result. If the helper that measures the error can drop the NaN, the mistake can turn into a small finite error and the check passes. The same happens when a computation overflows on both sides, since infinity minus infinity is also NaN.

A small input shows it. Take a 2 × 2 matrix of zeros with NaN in row 0, column 1. A reduction that starts from the first entry and replaces it only when `largest < next` holds compares 0 with NaN, gets false and stays at 0. The present helper may then return 0, which is below 1e-13, so the comparison succeeds. With the NaN test first, the helper returns NaN, and `EXPECT_LT(NaN, 1e-13)` fails as it should. For a finite matrix with entries 0.5, -3, 1, 0, 2 and -0.25 both forms return 3, so correct results are judged against the same tolerances as before.

I want the guard inside `max_abs` and not beside each check. A separate `hasNaN` expectation next to every comparison would be easy to forget in the next test, whereas a NaN return value makes any upper-bound check fail by itself. Eigen also has a `maxCoeff` variant with a NaN propagation parameter, but it exists only in newer releases, and I would have to confirm which release the build uses. `hasNaN` is older and says plainly what is being asked, and one additional pass over matrices this small costs nothing that matters.

`largest_eigenvalue` has the same weakness in a different role. It checks that `eigh` did not report a failure and then takes `maxCoeff` of the eigenvalues. A NaN among them could be skipped, and the caller would receive the largest of the remaining values as if the decomposition were sound. Returning NaN silently would be less helpful here, because the value may be used as a divisor before anything is compared. An `EXPECT_FALSE` on `hasNaN` points at the eigenvalues directly, in the same manner as the existing check on `failed(e)`.

The comparison for the reduced right factors does not use the helper at all. It writes `cwiseAbs().maxCoeff()` out on the difference between `*m` and the expected matrix, so a repair confined to `max_abs` would leave it exposed. Calling `max_abs` there keeps the bound of 1e-13 and the same operands, and it brings the check under the same rule.

The test should pin the property at every position, because position is what decides whether the present reduction loses the NaN. Placing a single NaN in turn at each entry of a 5 × 7 matrix of zeros covers the first entry, the last one, and an odd count of 35 entries that does not divide evenly into vector packets. Zeros are the worst background, since a dropped NaN then looks like a perfect match. I also want the finite case with the answer 3, which is attained by a negative entry, so that the absolute value is pinned too.

Finally, the test should tie the helper to the trap itself: `max_abs` of the whole `training_x()` must be NaN, while columns 0 and 2 taken alone must not be. Those two columns are sums of sines, cosines and a small linear trend, so they are finite. Since this test does look at the middle column, the file comment's claim that it is never read stops being accurate. The comment should say that no term reads it, and that NaN makes a `max_abs` comparison fail.

@@ -5,7 +5,7 @@
  * and expanded penalties. It also checks both ways a request is refused: the builder's argument
  * checks come in a fixed order, and TensorPredictor::lpmatrix checks the columns it reads and its
  * stored knots, right factors and centring. Most tests share training_x, whose middle column holds
- * NaN and is never read.
+ * NaN and is read by no term; max_abs passes NaN on, so a comparison that meets one fails.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,42 @@
   return std::move(term).value();
 }
 
-double max_abs(const Matrix& m) { return m.cwiseAbs().maxCoeff(); }
-
-// Largest eigenvalue from eigh's values, flagging the test if the decomposition fails.
+// Largest absolute entry, or NaN when any entry is NaN: maxCoeff alone may skip a NaN, and the
+// upper bounds checked below would then hold for a wrong result.
+double max_abs(const Matrix& m) {
+  if (m.hasNaN()) return kNaN;
+  return m.cwiseAbs().maxCoeff();
+}
+
+// Largest eigenvalue from eigh's values, flagging the test if the decomposition fails or gives NaN.
 double largest_eigenvalue(const Matrix& s) {
   auto e = eigh(s);
   EXPECT_FALSE(failed(e));
-  return std::get<0>(e).values.maxCoeff();
+  const Vector& values = std::get<0>(e).values;
+  EXPECT_FALSE(values.hasNaN());
+  return values.maxCoeff();
+}
+
+TEST(MaxAbs, IsNaNWhenAnyEntryIs) {
+  // The largest absolute value belongs to a negative entry.
+  const Matrix finite = mat(2, 3, {0.5, -3, 1, 0, 2, -0.25});
+  EXPECT_EQ(max_abs(finite), 3.0);
+
+  // One NaN among zeros, at each position in turn: if it were skipped, the maximum would be 0 and
+  // look like a perfect match.
+  for (Index i = 0; i < 5; ++i) {
+    for (Index j = 0; j < 7; ++j) {
+      Matrix spoiled = Matrix::Zero(5, 7);
+      spoiled(i, j) = kNaN;
+      EXPECT_TRUE(std::isnan(max_abs(spoiled))) << i << ", " << j;
+    }
+  }
+
+  // The NaN column of the shared inputs shows, and the two margin columns are free of NaN.
+  const Matrix x = training_x();
+  EXPECT_TRUE(std::isnan(max_abs(x)));
+  EXPECT_FALSE(std::isnan(max_abs(x.col(0))));
+  EXPECT_FALSE(std::isnan(max_abs(x.col(2))));
 }
 
 TEST(RowwiseKron, MarginBVariesFastest) {
@@ -304,7 +333,7 @@
   ASSERT_TRUE(margin_a.ok() && margin_b.ok());
   const Matrix ba = margin_a->basis_matrix(x.col(0)).leftCols(2);
   const Matrix t = rowwise_kron(ba, margin_b->basis_matrix(x.col(2)));
-  EXPECT_LT((*m - with_intercept(t.leftCols(5))).cwiseAbs().maxCoeff(), 1e-13);
+  EXPECT_LT(max_abs(*m - with_intercept(t.leftCols(5))), 1e-13);
 }
 
 }  // namespace
